With nProbeCacheSeconds set, an Azure service check that breaks down is remembered as if it had answered "no". If the service command cannot start, hits its deadline or is killed by a signal, AskProbe keeps that false result. An Azure guest is then taken for a non-Azure one until the period ends, even when the next check would succeed. A breakdown should count as "no" for the current call only, and the next call should check again. Genuine yes and no answers must still be reused, and _IsAzureVM and _DoesUnixServiceExist must return and log what they do today.

AskProbe asks the Remembered slot first, and when the slot has nothing to serve it runs the probe and calls kept.Put(answer) unconditionally. The probe gives it a plain bool, so AskProbe stores whatever comes back. For the Oracle check this is intended: the comment above the two slots says that a time-out there should be waited out once per period.

The Azure check has a different problem. _IsAzureVM returns false when _DoesUnixServiceExist returns false, and that method returns false for any nonzero result of ZtProcess::system. Two situations share that value. The command is systemctl piped into grep, so status 1 is grep saying that no line matched, which is a real answer. A status of -1 means the line could not start, ran into its deadline or left no status to read, and 128 plus a signal number means it was killed. Neither of those says anything about the machine.

Without reuse the confusion is harmless beyond the one call, because the next call checks again. With reuse on, a single bad moment is stretched over the whole period and shared by the process. Suppose nProbeCacheSeconds is 300 and the first check on an Azure guest returns -1 because the process could not be spawned. Today false goes into g_azureAnswer, and every classification in the next 300 seconds gets false without running anything. The guest is then probably reported as plain Hyper-V. With the change the first call still gets false, the slot stays empty, and the second call runs the command, finds the agent and keeps true.

The exit status is known only inside _DoesUnixServiceExist, and both public methods return bool. Their signatures belong to an exported class, and the tests call them directly, so I leave them alone. Returning true for status 1 would separate the cases too, but it would change what callers get for an absent service, which is false today. The status therefore has to travel by another route inside this file.

I move the lookup into a file-local function, LookUpUnixService, which takes the detector for its logging and returns the exit status. _DoesUnixServiceExist becomes a comparison of that status with 0. A second local function, CheckAzure, returns the yes or no and sets a conclusive flag, which is true for status 0 and for kNoMatchStatus, that is 1. AskProbe calls CheckAzure for the Azure probe and stores the answer only when it is conclusive. A thread-local "last status" variable would be shorter, but it would tie AskProbe to a side effect of a method two calls down, and that is easy to break later.

The Oracle probe keeps going through the member pointer with conclusive left at true, so its answers are stored as before. That is deliberate, since refusing to keep a timed-out metadata request would undo the saving that the comment describes. I extend that comment to say that a service check that broke down is not kept, because otherwise it would suggest that both slots store everything.

There is a cost. If systemctl hangs every time, each classification on such a guest waits for the process deadline again, where today only the first one in the period does. I accept that, because a wrong platform held for minutes is worse than a slow call, and the same wait already happens on every call when reuse is off. Status 127, for a missing grep, also counts as a breakdown, and repeating that command is cheap.

One limit comes from the pipeline itself. Only grep's status is returned, so a systemctl that exits with an error and prints nothing to its output still yields status 1 and is kept as a "no". Telling that apart would mean interpreting the error text, and a system without systemd would give the same result permanently. I leave that case as it is.

The observable details of the two methods have to survive the move. The log calls keep their levels, their texts and the function names they print today, including the "Failed to check existence" line for status 1. The exists argument is still set to true only after status 0 with the name in the output, and is otherwise left untouched. Because of that, found can only be true when the status is 0, so CheckAzure never returns a yes that is marked inconclusive.

A test should turn reuse on, make the first service command end with a status such as 2, and then let it list "Azure Linux Agent". The second DetectHypervisor_VM call should set HV_AZURE_VM. A companion case should have the first command match nothing, so that its status is 1, and check that the command is not run again within the period. Kept answers are process-wide, so each case should start with ForgetAll.

@@ -12,6 +12,10 @@
 namespace {
 
 using Probe = bool (ZTVMDetect::*)();
+
+// The check behind _IsAzureVM. `conclusive` comes back false when the check
+// itself broke down, so that its no says nothing about the machine.
+bool CheckAzure(const ZTVMDetect& detector, bool& conclusive);
 
 // One rule of the chain. It holds when the manufacturer contains any of
 // `names` (and, when `versionNeedle` is set, the version contains it), or
@@ -55,7 +59,8 @@
 
 // The two probe answers reused under nProbeCacheSeconds: on a QEMU guest
 // whose metadata address swallows requests the Oracle check then waits out
-// its time-out once per period instead of on every call.
+// its time-out once per period instead of on every call. A service check that
+// broke down leaves no answer to keep: the next call runs it again.
 vmdetect::probecache::Remembered<bool> g_azureAnswer;
 vmdetect::probecache::Remembered<bool> g_oracleAnswer;
 
@@ -64,8 +69,12 @@
         probe == &ZTVMDetect::_IsAzureVM ? g_azureAnswer : g_oracleAnswer;
     bool answer = false;
     if (!kept.Get(answer)) {
-        answer = (detector.*probe)();
-        kept.Put(answer);
+        bool conclusive = true;
+        answer = probe == &ZTVMDetect::_IsAzureVM ? CheckAzure(detector, conclusive)
+                                                  : (detector.*probe)();
+        if (conclusive) {
+            kept.Put(answer);
+        }
     }
     return answer;
 }
@@ -112,19 +121,21 @@
 }
 
 bool ZTVMDetect::_IsAzureVM() {
-    static constexpr const char* kFunction = "bool ZTVMDetect::_IsAzureVM()";
-    bool found = false;
-    DebugLvl(kFunction, 4, "Checking if the VM is running inside Azure...");
-    if (!_DoesUnixServiceExist(vmdetect::kAzureAgentService, found)) {
-        return false;
-    }
-    return found;
+    bool conclusive = true;
+    return CheckAzure(*this, conclusive);
 }
 
-bool ZTVMDetect::_DoesUnixServiceExist(const std::string& serviceName, bool& exists) {
+namespace {
+
+// The service command ends in a grep, which exits with this when no line matches.
+constexpr int kNoMatchStatus = 1;
+
+// Looks for the service and returns the exit status of the command. `exists`
+// is set when the service is there and left alone otherwise.
+int LookUpUnixService(const ZTVMDetect& detector, const std::string& serviceName, bool& exists) {
     static constexpr const char* kFunction =
         "bool ZTVMDetect::_DoesUnixServiceExist(const string&, bool&)";
-    DebugLvl(kFunction, 4, "Checking for Service [%s]", serviceName.c_str());
+    detector.DebugLvl(kFunction, 4, "Checking for Service [%s]", serviceName.c_str());
     std::string command;
     std::string output;
     std::string errorOutput;
@@ -132,16 +143,32 @@
                      vmdetect::EscapeSingleQuotes(serviceName).c_str());
     const int result = ZtProcess::system(command.c_str(), &output, &errorOutput, 0, false);
     if (result != 0) {
-        DebugLvl(kFunction, 2,
-                 "Failed to check existence of service [%s] . Rc [%d]. Out : [%s], Err: [%s]",
-                 serviceName.c_str(), result, output.c_str(), errorOutput.c_str());
-        return false;
+        detector.DebugLvl(
+            kFunction, 2,
+            "Failed to check existence of service [%s] . Rc [%d]. Out : [%s], Err: [%s]",
+            serviceName.c_str(), result, output.c_str(), errorOutput.c_str());
+        return result;
     }
     if (output.find(serviceName) != std::string::npos) {
-        DebugLvl(kFunction, 1, "Service [%s] is present", serviceName.c_str());
+        detector.DebugLvl(kFunction, 1, "Service [%s] is present", serviceName.c_str());
         exists = true;
     }
-    return true;
+    return result;
+}
+
+bool CheckAzure(const ZTVMDetect& detector, bool& conclusive) {
+    static constexpr const char* kFunction = "bool ZTVMDetect::_IsAzureVM()";
+    bool found = false;
+    detector.DebugLvl(kFunction, 4, "Checking if the VM is running inside Azure...");
+    const int result = LookUpUnixService(detector, vmdetect::kAzureAgentService, found);
+    conclusive = result == 0 || result == kNoMatchStatus;
+    return found;
+}
+
+}  // namespace
+
+bool ZTVMDetect::_DoesUnixServiceExist(const std::string& serviceName, bool& exists) {
+    return LookUpUnixService(*this, serviceName, exists) == 0;
 }
 
 bool ZTVMDetect::_DoesWindowsServiceExist(const std::string& /*serviceName*/, bool& /*exists*/) {
